The HTTP front fuzz target does not guarantee that the server receives the input as written. If the part before the "@@WS@@" marker is still being written when the session goes quiet, the rest starts on the same socket and the two can mix. The client can also end its sending side with bytes outstanding, which loses them silently. The parts should arrive whole and in order, with the end of the stream last. Only the server closing the connection may cut delivery short; any other write failure should fail the run. Otherwise a saved input may not reproduce what it describes.

The target plays a client with two writes, `first` and `rest`, followed by `shutdown_send`. `send` only spawns a coroutine around `net::async_write` and returns. The caller then loops on `io.poll()` until it returns 0 and treats that as the sign that the part is out and the server waits again. The header comment promises this order, because WebSocket frames are meant to follow an accepted upgrade.

The weak point is what a zero from `poll()` means. It says that no handler is ready at this moment, not that the write is complete. `async_write` is a composed operation: it writes what the socket accepts, waits until the socket is writable, and continues. If the server stops reading for a while, perhaps because it waits for something from the capture thread, the socket buffer fills. The write is then pending, nothing is ready, and `poll()` returns 0.

Take a `first` of 1,000,000 bytes and suppose the socket accepts 200,000 before the server pauses. Under the present lines the loop ends with 800,000 bytes outstanding, and `send` starts a second `async_write` for `rest`. Asio does not allow overlapping composed writes on one stream, because their `async_write_some` calls can alternate. The server may then see a piece of `rest` in the middle of `first`. With the new lines the second write cannot start until all 1,000,000 bytes are out or the server has closed the connection.

The end of the stream has the same flaw. `client.shutdown(net::socket_base::shutdown_send)` follows the second polling loop directly, so a `rest` that is still pending loses its tail: the next attempt to write fails. The result of `async_write` is discarded, so nothing tells a truncated input from a delivered one.

The fix belongs in `send`, since both writes and the shutdown rely on the same guarantee. It should return only when its bytes are out and the session is quiet again. I keep the write in a coroutine, `deliver`, which sets a flag when the operation ends. `send` calls `io.run_one()` until the flag is set and then polls as before. `run_one()` may block, and that is what I want here: a pending write needs the server to read on, and the event that makes it read may come from another thread or from a timer.

I considered putting both writes and the shutdown into one client coroutine. That would prevent the overlap, but the coroutine would have no simple way to know that the session has gone quiet between the parts. That knowledge comes from `poll()` outside the coroutines. Waiting for received bytes instead would not work either, because an incomplete request gets no immediate answer and the client would sit until a timeout.

Blocking must not turn into a deadlock. The `drain` coroutine is spawned before the first `send` and runs on the same `io_context`, so the server's answers are still consumed while `send` waits. A server that neither reads nor closes would hold the run until its own timeout ends the session. The service has a request timeout and a write timeout of 10 seconds each by default, so such an input should be slow rather than stuck. I accept that cost in exchange for complete delivery.

A second case concerns an `io_context` that has run out of work. Suppose the input is a malformed request, then the marker, then one byte `x`. If the server refuses and closes, the session and `drain` both end during the first polling loop, and the context enters its stopped state. Today the coroutine for `x` is spawned but never starts, since `poll()` and `run()` return 0 at once on a stopped context. With a loop that waits for the flag, this would spin forever, so `send` has to call `io.restart()` first. The write of `x` then runs, fails because the peer is gone, and sets the flag. While a write is outstanding it counts as work, so the context cannot stop again before the flag is set.

That case also shows why a write error cannot simply be fatal. A refused request is an ordinary outcome, and writing to a closed socket pair should give `broken_pipe` or `connection_reset`. `deliver` accepts those two and calls `std::abort()` on any other error, because that would mean the harness itself failed to deliver the input. These constants need the Asio error header.

The flag is a local variable in `send`, passed to the coroutine by reference. This is safe because `send` does not return before `deliver` has set it, and `deliver` does not touch it afterwards. An empty `rest`, which is what an input without a marker gives, still works: a zero-length write completes immediately, and the session is polled again as it is today.

Small inputs that fit the socket buffer should behave as before. A useful check is a seed whose first part is well beyond the socket buffer, followed by the marker and a short tail, run against a server that pauses its reading. The received bytes should equal the two parts concatenated, with end of stream after them. A second seed should have its first part refused and a non-empty tail, and should finish without an abort or a hang.

@@ -1,12 +1,15 @@
 // The local service's HTTP front: one real session (the server's own serve_http) over a connected
 // socket pair, fed the input as a client would send it. The input is what the client sends; a
-// "@@WS@@" in it splits it: the part before goes first, the rest only after the server has
-// answered and waits again (so WebSocket frames follow an accepted upgrade instead of vanishing
-// into the HTTP reader's buffer). Whatever the client sends, every session ends, the count of
-// streaming connections returns to zero and nothing is left on the server's list.
+// "@@WS@@" in it splits it: the part before goes first, the rest only once all of that is out and
+// the server has answered and waits again (so WebSocket frames follow an accepted upgrade instead
+// of vanishing into the HTTP reader's buffer). The client ends its side after its last byte; only
+// a server that closes the connection cuts the input short. Whatever the client sends, every
+// session ends, the count of streaming connections returns to zero and nothing is left on the
+// server's list.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,7 +42,8 @@
     return {};
 }
 
-// The client's reading side: takes everything the server sends, so its writes never stall.
+// The client's reading side: takes everything the server sends, so its writes never stall (nor
+// does a send() that waits for the server to read on).
 net::awaitable<void> drain(net::local::stream_protocol::socket& client) {
     std::array<char, 4096> sink;
     for (;;) {
@@ -48,14 +52,24 @@
     }
 }
 
+// The client's writing side: all of `bytes`, unless the server closes the connection first. Any
+// other failure is the harness's own and would leave the input half delivered. Sets `done` last.
+net::awaitable<void> deliver(net::local::stream_protocol::socket& client, std::string_view bytes, bool& done) {
+    auto [ec, n] = co_await net::async_write(client, net::buffer(bytes.data(), bytes.size()),
+                                             net::as_tuple(net::use_awaitable));
+    if (ec && ec != net::error::broken_pipe && ec != net::error::connection_reset) std::abort();
+    done = true;
+}
+
+// Sends `bytes` and returns once they are out and the session waits again. What the socket's
+// buffer does not hold goes out as the server reads, which may take an event from another thread
+// or a timer: no ready handler does not mean that the write is complete.
 void send(net::io_context& io, net::local::stream_protocol::socket& client, std::string_view bytes) {
-    net::co_spawn(
-        io,
-        [&client, bytes]() -> net::awaitable<void> {
-            co_await net::async_write(client, net::buffer(bytes.data(), bytes.size()),
-                                      net::as_tuple(net::use_awaitable));
-        },
-        net::detached);
+    bool done = false;
+    io.restart();  // stopped if the session ended during an earlier send; this write runs all the same
+    net::co_spawn(io, deliver(client, bytes, done), net::detached);
+    while (!done) io.run_one();
+    while (io.poll() > 0) {}
 }
 
 }  // namespace
@@ -88,10 +102,10 @@
     net::co_spawn(io, web_server::serve_http(server, std::move(session)), net::detached);
     net::co_spawn(io, drain(client), net::detached);
 
+    // Each send returns with its write complete: the two never overlap on the socket, and the end
+    // of the stream follows the last byte.
     send(io, client, first);
-    while (io.poll() > 0) {}
     send(io, client, rest);
-    while (io.poll() > 0) {}
     client.shutdown(net::socket_base::shutdown_send);
     io.run();
 
